When one of the bulk-data tests for the relay fails, the output says too little to act on. The test with many concurrent streams reports only that a wait was false, the large transfer prints one byte count, and a body that does not match is reported as a false comparison with no position. For the large transfer, many-stream, stop-reading and flow-control waits, a failure should show what the origin, the relay and the client had each seen. Long-body comparisons should give both lengths and where the content first differs. What the tests check must stay the same.

These tests push data along a chain of client, relay, origin and back, and most of their waits are a `RunUntil` with a deadline. When such a wait fails, the first question is where the bytes stopped. The present messages do not answer it, although the objects in each test already hold the answer.

The many-stream test is the weakest. Its predicate returns true only when each stream in `ids` has its 50,000 bytes, and the assertion around it has no message. If one stream stalls at 49,152 bytes, googletest prints the expression, `Actual: false` and `Expected: true`. It does not say which stream was short, by how much, or whether the connection was still alive.

The large transfer does a little better, because it prints the size of the received body. It expects 9 * 1024 * 1024 + 17, or 9,437,201 bytes. A stall at 4,194,304 prints just that number. It could mean that the client's data stopped on its way to the relay, that the origin never got it, or that the echo got stuck on the way back. The stop-reading test has the same problem from the other end, since it prints only `origin.received()`.

The flow-control test shows what is wanted, as its message already combines the relay's byte count, the client's end reason and the relay's close reason. However, it is assembled by hand for one test, and it reads element 0 of two snapshots, which relies on both having an entry. It also leaves out `bytesHeld()`, the very value that the wait is about.

I therefore want one function, `RunState`, that takes the origin, the relay, the client and the stream ids of interest and returns a short report. The origin part gives its three counters. The relay part has a line for each recorded connection and each recorded stream, with the byte counts in both directions. The client part says whether the connection is open or why it ended, and then gives the status, body size and state of each requested stream. The alternative is to extend each message by hand, as the flow-control test does, but that would repeat the same long expression four times and the copies would soon differ.

With the new lines, the stalled stream from the first example, say stream 9, appears as `client stream 9: status 200, 49152 bytes of body, open`. If the relay had taken the whole echo from the origin, its own line reads `relay stream 9 on connection 0: status 200, 50000 bytes to the destination, 50000 from it`. Together the two lines place the missing 848 bytes between the relay and the client. If the relay's second count were also short, the search would start at the origin or at the relay's reading from it.

The other gap is in the body comparisons. They use `EXPECT_TRUE` on `==` on purpose, because `EXPECT_EQ` would print both strings, and in the large transfer each of them is nine megabytes long. The price is that a mismatch says nothing except false. I add `SameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both lengths and the offset of the first difference, and it never prints the content.

Take the test in which the destination sends 100,000 bytes and then ends. If the body breaks off after 65,536 bytes, the present check reports a false comparison. The new check says `got 65536 bytes, want 100000; the first difference is at byte 65536`, which tells me at once that the tail is missing. If a stream in the many-stream test received another stream's bytes, both lengths would be 50,000 and the difference would probably be at the very start, because each stream has its own seed. Those two faults look identical today.

The prefix case needs some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so for a body that is cut short the offset equals its length, and for a body with extra bytes it equals the expected length. Both are sensible positions to report. The form with only three iterators would read past the end of a short string, so I do not use it. Equality is still decided by `==`, which means that the comparison passes and fails in exactly the same cases as before.

The report has to cost nothing while tests pass. Googletest evaluates what follows `<<` only when the assertion has failed, so the snapshots are taken at that moment and never inside a polling predicate. `connections()` and `streams()` return copies and may be called from any thread while the relay runs. The copies are taken one after the other, so their counts can differ slightly if data is still moving. That is acceptable after a timeout, and the comment on the function says that it belongs in a failure message.

Two details of the client matter here. `stream(id)` is not const and creates an empty entry for an id it does not know, so `RunState` takes the client by non-const reference. An unknown id then simply shows status 0 and no body. A stream that was reset is shown with its code in preference to a plain end, since the code is the more useful fact. The relay's connection and stream lists are walked in loops, so an empty record produces no lines instead of an invalid index.

The waits keep their predicates and deadlines, and no assertion becomes weaker. The comment in the large transfer that explains the choice of `EXPECT_TRUE` has to name the new comparison instead. The file also needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the report. I do not plan a test for the wording of the messages, because a failure message is read by people and fixing its text would only make it harder to improve. What must hold is that the existing cases still pass under the same conditions.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -180,6 +182,51 @@
   return c;
 }
 
+// Compares long byte strings without ever printing them. A failure gives both lengths and the
+// offset of the first difference; for a string that was cut short, that is its own length.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at byte " << (diff - got.begin());
+}
+
+// What the origin, the relay and the client have seen so far, for the message of a wait that
+// failed: the byte counts show between which two of them the data stopped. |ids| are the client's
+// streams to report. It takes fresh snapshots of the relay's record, so it belongs after the << of
+// an assertion, where it is evaluated only on failure.
+std::string RunState(const Origin& origin, const DevRelay& relay, H2TestClient& c,
+                     const std::vector<int32_t>& ids) {
+  std::ostringstream out;
+  out << "origin: " << origin.accepted() << " accepted, " << origin.inputEnded()
+      << " inputs ended, " << origin.received() << " bytes received";
+  const auto conns = relay.connections();
+  for (size_t i = 0; i < conns.size(); ++i) {
+    out << "\nrelay connection " << i << ": " << conns[i].bytesReceived << " bytes received, "
+        << (conns[i].closed ? "closed: " + conns[i].closeReason : "open");
+  }
+  for (const auto& s : relay.streams()) {
+    out << "\nrelay stream " << s.streamId << " on connection " << s.conn << ": status " << s.status
+        << ", " << s.bytesToDestination << " bytes to the destination, " << s.bytesFromDestination
+        << " from it";
+    if (s.clientReset) out << ", reset by the client with code " << s.clientResetCode;
+  }
+  out << "\nclient connection: " << (c.connectionEnded() ? "ended: " + c.endReason() : "open");
+  for (int32_t id : ids) {
+    const h2test::StreamState& s = c.stream(id);
+    out << "\nclient stream " << id << ": status " << s.status << ", " << s.body.size()
+        << " bytes of body, ";
+    // A reset also closes the stream, so it is named first, with its code.
+    if (s.reset) {
+      out << "reset with code " << s.resetCode;
+    } else {
+      out << (s.closed ? "closed" : s.ended ? "ended by the relay" : "open");
+    }
+  }
+  return out.str();
+}
+
 // One origin, one relay and one test client connected to it (torn down in reverse order).
 struct Rig {
   // The source size comes last because it matters only to kSource; such tests have to spell out
@@ -262,10 +309,9 @@
   const std::string data = Pattern(9 * 1024 * 1024 + 17);
   c->SendData(id, data);
   ASSERT_TRUE(c->RunUntil([&] { return c->stream(id).body.size() >= data.size(); }, 60s))
-      << c->stream(id).body.size();
-  // EXPECT_TRUE on the comparison rather than EXPECT_EQ, which would print both nine-megabyte
-  // strings on a mismatch.
-  EXPECT_TRUE(c->stream(id).body == data);
+      << RunState(origin, relay, *c, {id});
+  // SameBytes rather than EXPECT_EQ, which would print both nine-megabyte strings on a mismatch.
+  EXPECT_TRUE(SameBytes(c->stream(id).body, data));
 }
 
 TEST(DevRelayTunnel, ManyConcurrentStreamsOnOneConnection) {
@@ -284,10 +330,11 @@
       if (c->stream(id).body.size() < 50000) return false;
     }
     return true;
-  }));
+  })) << RunState(origin, relay, *c, ids);
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(c->stream(ids[i]).status, 200);
-    EXPECT_TRUE(c->stream(ids[i]).body == Pattern(50000, unsigned(i))) << "stream " << ids[i];
+    EXPECT_TRUE(SameBytes(c->stream(ids[i]).body, Pattern(50000, unsigned(i))))
+        << "stream " << ids[i];
   }
 }
 
@@ -301,7 +348,7 @@
   ASSERT_TRUE(c->RunUntil([&] { return c->stream(id).ended; }));
   EXPECT_EQ(c->stream(id).status, 200);
   EXPECT_FALSE(c->stream(id).reset);
-  EXPECT_TRUE(c->stream(id).body == Pattern(100000));
+  EXPECT_TRUE(SameBytes(c->stream(id).body, Pattern(100000)));
 }
 
 TEST(DevRelayTunnel, DestinationFailureResetsTheStream) {
@@ -806,7 +853,7 @@
   relay.setStopReading(false);
   // Nothing may be lost through the stall: the origin must end up with all 6 * 4 MiB.
   EXPECT_TRUE(c->RunUntil([&] { return origin.received() == per * ids.size(); }, 60s))
-      << origin.received();
+      << RunState(origin, relay, *c, ids);
 }
 
 TEST(DevRelayFlowControl, DestinationIsReadOnlyWithinTheClientsWindow) {
@@ -820,8 +867,8 @@
   // The client holds on to its credit, so exactly one default window of 65,535 bytes can arrive
   // out of the 16 MiB on offer.
   ASSERT_TRUE(c->RunUntil([&] { return c->bytesHeld() >= 65535u; }))
-      << "relay read " << relay.streams()[0].bytesFromDestination << ", client: " << c->endReason()
-      << ", relay: " << relay.connections()[0].closeReason;
+      << c->bytesHeld() << " bytes held by the client\n"
+      << RunState(origin, relay, *c, {id});
   // Time for a surplus byte to turn up, if the relay were to ignore the window.
   c->RunFor(500ms);
   EXPECT_EQ(c->bytesHeld(), 65535u);
